In the strips file, only the order of the lines decides which reel a strip belongs to. Two swapped lines are accepted silently, and when a strip is missing, the error cannot say which one. Let a strip line begin with its reel's picture prefix and a colon, for example `kcons:`, so that such lines can stand in any order. Reject an unknown reel, a reel given twice, and a file where only some strips are labelled. When a labelled file has too few strips, name the missing reels. Files without labels must keep their present results and error messages.

`readStrips` keeps one counter, `reel`, and does two jobs with it. It counts the strips accepted so far, and it is also the index under which the next strip is stored, through `strips[reel++]`. The first strip in the file therefore always becomes reel 0, the second reel 1 and the third reel 2. Nothing on the line itself says which reel it is meant for.

That is a weak spot because the reels are not interchangeable. Each has its own prefix in `kReelPrefixes`, and the asset tool passes the result of `readStrips` straight to `reelSprites`, which names pictures by reel. If someone swaps the second and third strips, every symbol name is still valid and every length is still 24, so the file is accepted and the `kcons` and `jcons` pictures trade contents. If a strip is left out, the final check can only report how many were found, since the order alone does not reveal which one is absent.

The file format needs an optional way to state the reel, and the prefixes are the natural words for it: they already name the reels in the atlas, so no second vocabulary is needed. I mark the label with a trailing colon. No entry in `kSymbolNames` ends in a colon, so a first word such as `kcons:` cannot be confused with a symbol, and a line that starts this way is always an error today. No file that is accepted now can change its meaning.

I considered letting unlabelled strips fill whatever reels the labelled ones leave free. That would accept more files, but the reel of an unlabelled line would then depend on the labels around it, which brings back the guesswork that labels are meant to remove. A file should label its strips throughout or not at all. The first strip settles which form is in use, and a later strip in the other form raises a `ToolError` with its line number.

The two jobs of the counter have to be separated. `stripsRead` counts accepted strips, and `target` is the index for the current one. Without a label, `target` equals `stripsRead`, which is exactly the old behaviour. With a label, `target` comes from looking the name up in `kReelPrefixes`. The check for a fourth strip stays ahead of all this, because without labels a fourth strip would still index past the array. As a consequence, a fourth labelled strip reports "more than three reels" rather than a repeated reel.

A repeated reel is easy to detect. A strip is only stored after its length has been checked, so an occupied slot holds 24 names and is never empty. If `strips[target]` is not empty, the reel already has its strip, and the second one is refused instead of overwriting the first. An unknown label gets its own message that quotes the name, because complaining about the symbol count would send the reader looking in the wrong place.

The label has to be removed from `strip` before the length check, so that the count covers symbols only, but after the test for an empty line. With that order, a line holding just `icons:` is not skipped as blank; it fails with a count of 0. A label written without a following space, as in `icons:cherry`, does not end in a colon and is treated as a symbol name, so it fails in the existing checks and is not silently accepted.

Take a file whose first strip is `kcons:` followed by 24 valid symbols. At present the line has 25 words, so it fails with "a strip has 24 symbols, this one 25". With the new handling, `target` is 1, the label is dropped, and the 24 names go into `strips[1]`. If the file continues with valid `jcons:` and `icons:` strips, the result equals that of an unlabelled file listing the same strips in the order `icons`, `kcons`, `jcons`. If it holds only the `jcons:` and `icons:` strips, the error reads "three reel strips expected, found 2, none for kcons".

The suffix that names missing reels depends on `labelled`. For an unlabelled file with two strips, the empty slot is always the last one, even if the author really forgot the first, so naming it would be misleading. That file keeps the message that ends after the number. A file with no strips at all never sets `labelled` and also keeps the old text. This matters because the tests compare the messages of `readStrips` errors.

Tests should pin down that labelled strips in a shuffled order give the same `ReelStrips` as the plain form. They should also cover an unknown reel, a reel given twice, a label with no symbols, mixing in both directions, and the list of missing reels when one or two are absent. The existing cases for unlabelled files should pass untouched. The description of the format in the header probably deserves a mention of labels later, but its statements about plain files remain correct.

@@ -3,6 +3,10 @@
  * the number of strips, their length and each name, so reelSprites can index a strip without range
  * checks of its own. reelSprites then pairs strip positions with images and insists on one common
  * size. A bad strip or picture raises ToolError, so the caller gets no partial result.
+ *
+ * A strip line may begin with a label, the picture prefix of its reel and a colon, as in
+ * "kcons: cherry lemon ...". Labelled strips may stand in any order; without labels the order of
+ * the lines decides. One file uses labels for all of its strips or for none.
  */
 #include "Reels.h"
 
@@ -19,6 +23,25 @@
     return std::find(kSymbolNames.begin(), kSymbolNames.end(), name) != kSymbolNames.end();
 }
 
+// The number of the reel with the picture prefix `name`, or the count of reels if none has it.
+std::size_t reelNamed(const std::string& name) {
+    return std::size_t(std::find(kReelPrefixes.begin(), kReelPrefixes.end(), name) -
+                       kReelPrefixes.begin());
+}
+
+// The prefixes of the reels that have no strip, e.g. "icons, jcons".
+std::string missingReels(const ReelStrips& strips) {
+    std::string names;
+    for (std::size_t reel = 0; reel < strips.size(); ++reel) {
+        if (!strips[reel].empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kReelPrefixes[reel];
+    }
+    return names;
+}
+
 } // namespace
 
 ReelStrips readStrips(const std::filesystem::path& file) {
@@ -26,7 +49,8 @@
     if (!in)
         throw ToolError(file.string() + ": cannot open the reel strips");
     ReelStrips strips;
-    std::size_t reel = 0;
+    std::size_t stripsRead = 0;
+    bool labelled = false; // settled by the first strip
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // Without a '#', find gives npos and substr keeps the whole line.
@@ -40,21 +64,40 @@
         if (strip.empty())
             continue;
         const std::string where = file.string() + ":" + std::to_string(number) + ": ";
-        // Must come before the write to strips[reel++], which would otherwise run past the array
-        // on a fourth strip.
-        if (reel == strips.size())
+        // Must come first: without labels a fourth strip would otherwise be written past the end
+        // of the array.
+        if (stripsRead == strips.size())
             throw ToolError(where + "more than three reels");
+        const bool hasLabel = strip.front().back() == ':';
+        if (stripsRead > 0 && hasLabel != labelled)
+            throw ToolError(where + "either all strips name their reel or none does");
+        labelled = hasLabel;
+        std::size_t target = stripsRead;
+        if (labelled) {
+            const std::string name = strip.front().substr(0, strip.front().size() - 1);
+            target = reelNamed(name);
+            if (target == strips.size())
+                throw ToolError(where + "unknown reel \"" + name + "\"");
+            if (!strips[target].empty())
+                throw ToolError(where + "a second strip for the reel \"" + name + "\"");
+            // The checks below are about the symbols alone.
+            strip.erase(strip.begin());
+        }
         if (strip.size() != kStripLength)
             throw ToolError(where + "a strip has " + std::to_string(kStripLength) +
                             " symbols, this one " + std::to_string(strip.size()));
         for (const std::string& name : strip)
             if (!isSymbol(name))
                 throw ToolError(where + "unknown symbol \"" + name + "\"");
-        strips[reel++] = std::move(strip);
+        strips[target] = std::move(strip);
+        ++stripsRead;
     }
-    if (reel != strips.size())
+    if (stripsRead != strips.size()) {
+        // Without labels nobody can tell which strip was left out, so only the count is given.
         throw ToolError(file.string() + ": three reel strips expected, found " +
-                        std::to_string(reel));
+                        std::to_string(stripsRead) +
+                        (labelled ? ", none for " + missingReels(strips) : std::string()));
+    }
     return strips;
 }
 
